To try the plug-in against a host that offers just one or two services, a user has to list all the other services in --without. That list is long, easy to get wrong, and silently out of date once the host gains a service. Add an --only option that takes the services to keep, comma-separated and repeatable like --without, and leaves the rest absent. An unknown service should be reported with the option it was given to. Using --only together with --without, or naming no service in it, should be an error. --without keeps its behaviour and messages.

The host can leave services absent, which is how someone checks that the plug-in copes without them. Today the way to ask for that is --without, which names what to take away. That suits the case where one service is missing. It is awkward in the opposite case, where nearly everything is missing.

Suppose I want a host with finder alone. I have to write --without scripting-interface,script-engine,session-context,python-manager,action-manager and then go on through the rest of the list in serviceNames(). If I forget a name, nothing complains. The run simply has one more service than I meant, and a check of the plug-in's fallback may pass for the wrong reason.

The same command also ages badly. If a service is added to serviceNames() later, an old --without line still parses, but it no longer describes a host with finder alone. The user's intent is the set to keep, and the command line has no way to state that set.

I add --only with a LIST value, declared next to --without and placed after it in the options list, so the help shows the two together. With --only finder, the names in serviceNames() other than finder become absent. Because the list is consulted at each run, a service added to it later is left out as well, without anyone touching the command.

The result goes into m_without, not into a separate set of kept services. The rest of the host already gets the absent services through without(), which returns a QSet<QString>, so --only finder looks to it exactly like the long --without line. No new accessor is needed, and no caller has to learn a second way of asking which services are there.

The parsing of a service list now lives inside readWithout: it splits each value at commas, skips empty items, trims the names, checks them against serviceNames() and builds the error. --only needs all of these steps with the same rules. I move them into readServices in the unnamed namespace, which takes the option's name, the values, the set to fill and the error string. readWithout stays as a member and calls it with m_without and m_error. A copied loop would be shorter to write now, but the two options could then drift apart in small matters such as trimming.

The message has --without written into its text, so it has to take the option's name as an argument. For --without finder,search, the present code gives "Unknown service in --without: search (known: ...)" with the joined service names in the parentheses. The new code fills the same words from the option argument and gives the same string. For --only search it begins "Unknown service in --only: search", so the user looks at the right option. I keep the arg overload that takes several strings at once, so a percent sign in a mistyped name is not taken for a placeholder.

The second helper, leaveOthersAbsent, first reads the kept names into a local set and only then walks serviceNames(), inserting each name that is not kept. Reading everything first matters because --only may be repeated. With --only finder --only script-engine, the kept set holds both names before anything is marked absent. Handling each occurrence separately would mark script-engine absent for the first one and finder absent for the second, and would leave no service at all.

An empty list needs a decision. For --without= the present loop finds no items and does nothing, which is harmless, and I leave that alone. The same input to --only would mean keeping nothing, so every service would vanish because of a stray comma or an unset shell variable. I report "--only needs at least one service" instead. Someone who really wants a host without any services can still name them all in --without.

Giving both options is the other ambiguous case. With --only finder,script-engine --without finder, one could subtract the second list from the first, but --only finder --without script-engine would then accept a --without that has no effect. I would have to explain a precedence that nobody needs, since any such pair can be written with one of the options. I therefore refuse the combination with "--only and --without cannot be combined", whatever the two lists contain. The test uses isSet for both, so even an empty --without= beside --only is refused.

The order of the checks decides which error appears when several things are wrong. The new checks come after the one that reports "--stay needs --window", and before readWithout and readStyle. A command line that is invalid today for --stay therefore still gets that message first. A wrong name in --only hides a wrong --style, just as a wrong name in --without does, and I extend the comment there to say so. When --only is given alone, readWithout receives no values and leaves the set as it is.

Take --only "finder, session-context," as a fuller example. At present the option is not among those handed to the parser, so QCommandLineParser should refuse it as unknown. Under the new code the trailing comma yields no item, the space before session-context is trimmed, and the kept set is finder and session-context. m_without then receives scripting-interface, script-engine, python-manager, action-manager and the remaining names of the list, and parsing goes on to the style.

The declaration must also appear in the options list and not just exist as a variable. The names of options that take a value are probably gathered from that list for the separate scan of the raw words, so listing only there should be enough for its value to be skipped properly. The help text for --only refers to the names under --without rather than printing them again, and the comments at the top and in serviceNames() need to mention the second user of the list.

Tests should pin down that --only finder gives a without() equal to all of serviceNames() minus finder, computed from the list so that the test does not age either. They should cover a repeated --only, a list with spaces after the commas and a trailing comma, and naming every service, which gives an empty set. Four inputs should come back Invalid: an unknown name, --only=, --only=, with just a comma as its value, and --only beside --without. A check of the exact unknown-service text for --without would guard the message that now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Parses bellwick's command line with QCommandLineParser, after first cutting off the words behind
  * a standalone "--", which become extra sys.argv for the Python jobs. It validates the options
- * (port range, --stay needing --window, known services and styles) and stores them in members. It
+ * (port range, --stay needing --window, --only excluding --without, known services and styles) and
+ * stores them in members; --only is stored as the services that it leaves absent. It
  * then rebuilds the repeatable job options into one list in command-line order by rescanning the
  * raw words. The Result of parse tells the caller whether to show help or the version, report
  * m_error, or run.
@@ -57,12 +58,58 @@
     return args.size();
 }
 
+// Adds the services named in the values of option, such as "--without", to services. For an unknown
+// name it sets error and returns false.
+bool readServices(const QString& option, const QStringList& values, QSet<QString>* services, QString* error)
+{
+    const QStringList& known = BellwickCommandLine::serviceNames();
+    // Each occurrence of the option may name several services, and all occurrences add up:
+    // --without finder --without script-engine,layout-manager names three.
+    for (const QString& value : values) {
+        // Empty items from doubled or trailing commas are skipped, and the others are trimmed, so
+        // "finder,,session-context," gives two names; an item of only spaces trims to empty and
+        // fails as unknown.
+        for (const QString& name : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString service = name.trimmed();
+            if (!known.contains(service)) {
+                *error = QStringLiteral("Unknown service in %1: %2 (known: %3)")
+                             .arg(option, service, known.join(QStringLiteral(", ")));
+                return false;
+            }
+            services->insert(service);
+        }
+    }
+    return true;
+}
+
+// Adds every service that the values of --only do not name to without. For an unknown name or an
+// empty list it sets error and returns false.
+bool leaveOthersAbsent(const QStringList& values, QSet<QString>* without, QString* error)
+{
+    // All occurrences are read before any service is left out, so --only finder --only
+    // script-engine keeps both.
+    QSet<QString> kept;
+    if (!readServices(QStringLiteral("--only"), values, &kept, error))
+        return false;
+    // "--only=" or "--only ," would otherwise leave every service absent.
+    if (kept.isEmpty()) {
+        *error = QStringLiteral("--only needs at least one service");
+        return false;
+    }
+    for (const QString& name : BellwickCommandLine::serviceNames()) {
+        if (!kept.contains(name))
+            without->insert(name);
+    }
+    return true;
+}
+
 } // namespace
 
 const QStringList& BellwickCommandLine::serviceNames()
 {
-    // Built once; the same list validates --without and appears in its help text and its error
-    // message.
+    // Built once; the same list validates --without and --only, appears in the help text of
+    // --without and in the error message for an unknown service, and tells --only which services
+    // are left to be absent.
     static const QStringList names{QStringLiteral("finder"),         QStringLiteral("scripting-interface"),
                                    QStringLiteral("script-engine"),  QStringLiteral("session-context"),
                                    QStringLiteral("python-manager"), QStringLiteral("action-manager"),
@@ -84,6 +131,7 @@
     const QCommandLineOption log(QStringLiteral("log"), QStringLiteral("Writes host messages and Python start-up lines as JSON Lines to FILE ('-': standard error)."), QStringLiteral("FILE"));
     const QCommandLineOption batch(QStringLiteral("batch-python"), QStringLiteral("Runs as a Python batch job."));
     const QCommandLineOption without(QStringLiteral("without"), QStringLiteral("Comma-separated services to leave absent: %1.").arg(serviceNames().join(QStringLiteral(", "))), QStringLiteral("LIST"));
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Comma-separated services to keep, of those listed for --without; the others are left absent (not together with --without)."), QStringLiteral("LIST"));
     const QCommandLineOption script(QStringLiteral("script"), QStringLiteral("Runs a JavaScript file in the host's script engine (repeatable)."), QStringLiteral("FILE"));
     const QCommandLineOption python(QStringLiteral("python"), QStringLiteral("Runs a Python file as python runs a script, in the main module (repeatable)."), QStringLiteral("FILE"));
     const QCommandLineOption code(QStringLiteral("c"), QStringLiteral("Runs Python code in the main module (repeatable)."), QStringLiteral("CODE"));
@@ -98,8 +146,8 @@
     const QCommandLineOption language(QStringLiteral("language"), QStringLiteral("The language of the host's and the plug-in's texts, such as fr (default: the user's locale)."), QStringLiteral("LANGUAGE"));
     const QCommandLineOption debugPort(QStringLiteral("debug-port"), QStringLiteral("Starts the Python debug server on PORT of 127.0.0.1 for this run (as the preference PYTHON_DEBUG_PORT does)."), QStringLiteral("PORT"));
     // The order of this list is the order of the options in the help text.
-    const QList<QCommandLineOption> options{help, version, plugin, settings, specialFolder, log, batch, without, script, python,
-                                            code, module, venv, sitePackages, window, stay, style, language, debugPort};
+    const QList<QCommandLineOption> options{help, version, plugin, settings, specialFolder, log, batch, without, only, script,
+                                            python, code, module, venv, sitePackages, window, stay, style, language, debugPort};
     parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("ARGS"), QStringLiteral("After --: the rest of sys.argv for the Python jobs."), QStringLiteral("[-- ARGS...]"));
     // The usage line names the program whatever the executable file is called.
@@ -163,8 +211,17 @@
         m_error = QStringLiteral("--stay needs --window");
         return Invalid;
     }
-    // readWithout runs first and short-circuits, so a bad --without hides a bad --style; each sets
-    // m_error itself.
+    // One option names the services to keep and the other those to leave out, so together they could
+    // contradict each other; the pair is refused whatever the two lists name.
+    if (parser.isSet(only) && parser.isSet(without)) {
+        m_error = QStringLiteral("--only and --without cannot be combined");
+        return Invalid;
+    }
+    // The services that --only does not name go into m_without, as if --without had listed them.
+    if (parser.isSet(only) && !leaveOthersAbsent(parser.values(only), &m_without, &m_error))
+        return Invalid;
+    // readWithout runs before readStyle and short-circuits, so a bad --without hides a bad --style,
+    // as a bad --only does above; each sets m_error itself.
     if (!readWithout(parser.values(without)) || !readStyle(parser.value(style)))
         return Invalid;
     // Receives the words before the separator together with the parser's values for each job
@@ -175,23 +232,7 @@
 
 bool BellwickCommandLine::readWithout(const QStringList& values)
 {
-    // Each --without occurrence may name several services, and all occurrences add up: --without
-    // finder --without script-engine,layout-manager names three.
-    for (const QString& value : values) {
-        // Empty items from doubled or trailing commas are skipped, and the others are trimmed, so
-        // "finder,,session-context," gives two names; an item of only spaces trims to empty and
-        // fails as unknown.
-        for (const QString& name : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QString service = name.trimmed();
-            if (!serviceNames().contains(service)) {
-                m_error = QStringLiteral("Unknown service in --without: %1 (known: %2)")
-                              .arg(service, serviceNames().join(QStringLiteral(", ")));
-                return false;
-            }
-            m_without.insert(service);
-        }
-    }
-    return true;
+    return readServices(QStringLiteral("--without"), values, &m_without, &m_error);
 }
 
 bool BellwickCommandLine::readStyle(const QString& value)
